A door's direction is spelled out twice: once for the cover the map reserves for its sweep, and once for the offset the group gets at each step. The signs and axes of the two must agree, yet nothing ties them together. If they drift apart, a door can move outside the area reserved for it, and collision queries may then miss it. State in a single place which way each direction moves the group, and have both the cover and the move order follow from it. Covers, offsets and the handling of an unknown direction must stay as they are.

The constructor starts from an all-zero Rectf and switches on direction to widen one side of it by distance, then hands it to SetGroupCover. MoveMapGroup switches on the same member again to put p, or its negative, into newX or newY of the move order. Both switches answer the same question, namely along which axis and with which sign the door travels. The first only answers it for the fully open door, and the second for any opening.

The weakness is that the agreement between them is a matter of care alone. If someone changed the sign in one Direction_Left case and not in the other, the code would still compile and the door would still move. The cover would then describe a sweep on the wrong side of the group. The cover is meant to widen the group's bounds to its whole sweep for the collision grid, so such a door would probably be missed by queries in cells it does reach.

I want one function that maps a direction and an opening to an offset from the group's place in the map file. Door_Offset does that, and it fits in the unnamed namespace because nothing outside needs it and the class declaration can stay as it is. MoveMapGroup asks it for the offset at p and copies both coordinates into the order. The constructor asks it for the offset at distance, and the cover is the rectangle spanned by the shut position and that fully open one. Rectf already has a constructor taking two corners in any order, so the minimum and maximum sides sort themselves out.

An alternative is a unit vector per direction that is multiplied by the opening. It is shorter, but it multiplies the unused axis by zero, and a slightly negative p would then give a negative zero there. Group placements are compared by their bits, so that difference could matter to whatever compares them. Returning a literal 0.0 on the unused axis and p or -p on the other avoids the question and keeps exactly the values the present cases assign.

Take a door with direction Direction_Left and distance 100. Today the constructor sets cover.x0 to -100 and leaves the other three sides at 0. With the new lines the open offset is (-100, 0) and the shut one is (0, 0), so the rectangle again has x0 = -100 and zeros elsewhere. At an opening of 30, the present switch sets newX to -30. Door_Offset returns (-30, 0), so newX is -30 and newY is 0. For Direction_Up with the same numbers, the cover has y1 = 100 and the order has newY = 30, both before and after.

One difference is that newX and newY are now both written at every step, where today only the coordinate on the door's axis is. That is harmless, because move orders are kept in a zeroed FlatList and the driver is documented to write only the old values, so the other coordinate is already 0. The corner sorting also assumes that distance is not negative. That is the only sensible meaning of an opening distance, and for a distance of 0 the cover stays empty as it does now.

The castle and tower worlds cast a plain number to Direction, so a value outside the four enumerators is possible. Neither switch has a default case, which means such a door gets an empty cover and never moves. Door_Offset returns a zero Pointf after its switch, which gives the same outcome in both places. I leave the default label out so that a compiler can still warn about an enumerator that is not handled. Since Pointf is now named directly here, I also include its header.

A test should pin the agreement rather than the helper. For each of the four directions, it can build a door, ask for its orders at a tick when it is fully open, and check that newX and newY carry the distance on the right axis with the right sign and 0 on the other. It should also check that the group's cover has that offset as its far side and zeros on the remaining sides. A partly open tick, plus a direction number outside the enumeration, would cover the rest.

@@ -3,6 +3,7 @@
 
 #include "engine/Map.h"
 #include "media/Game_Sounds.h"
+#include "util/Pointf.h"
 #include "util/Util.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 constexpr int Door_OpenSoundTick = 2; // ticks after the activators went on
 constexpr int Door_ThudFade = 5;      // volume lost per tick since the first impact
 constexpr int Door_MaxVolume = 255;
+
+// The group's offset from its place in the map file when the door is open by p.
+Pointf Door_Offset(Direction direction, double p)
+{
+    switch (direction)
+    {
+    case Direction_Up:
+        return Pointf(0.0, p);
+    case Direction_Down:
+        return Pointf(0.0, -p);
+    case Direction_Left:
+        return Pointf(-p, 0.0);
+    case Direction_Right:
+        return Pointf(p, 0.0);
+    }
+    return Pointf(); // a number that names no direction moves nothing
+}
 } // namespace
 
 Door::Door(Map* map, unsigned int group, double openDistance, Direction openDirection, double openSpeed)
@@ -34,22 +52,10 @@
     moves[0].kind = MoveObject_Translate;
     moves[0].group = group;
 
-    Rectf cover(0.0, 0.0, 0.0, 0.0);
-    switch (direction)
-    {
-    case Direction_Up:
-        cover.y1 = distance;
-        break;
-    case Direction_Down:
-        cover.y0 = -distance;
-        break;
-    case Direction_Left:
-        cover.x0 = -distance;
-        break;
-    case Direction_Right:
-        cover.x1 = distance;
-        break;
-    }
+    // The sweep runs from the shut place to the fully open one.
+    Pointf const shut;
+    Pointf const open = Door_Offset(direction, distance);
+    Rectf const cover(&shut, &open);
     map->SetGroupCover(group, &cover);
     Rectf bound;
     map->FindGroupBound(group, &bound);
@@ -73,21 +79,9 @@
     bool const withSound = gameSounds != nullptr && gameSounds->mute == 0;
     // A door held open stands open and silent; its activators are not asked.
     double const p = HeldOpen(t) ? distance : Opening(t, withSound, sound, thudTicks);
-    switch (direction)
-    {
-    case Direction_Up:
-        moves[0].newY = p;
-        break;
-    case Direction_Down:
-        moves[0].newY = -p;
-        break;
-    case Direction_Left:
-        moves[0].newX = -p;
-        break;
-    case Direction_Right:
-        moves[0].newX = p;
-        break;
-    }
+    Pointf const offset = Door_Offset(direction, p);
+    moves[0].newX = offset.x;
+    moves[0].newY = offset.y;
     *orders = &moves;
 
     if (gameSounds == nullptr)
